Filters and header values are worked out for message events in the mail path and should stay cheap, which means using what the event already carries and leaving the message file alone. Today the fixture puts a matching message file in place for every test, so nothing would notice if filtering started to depend on that file. Please have the tests pin down that filters, header values and delivery values come from the event itself, with no file present and with a file that disagrees. Also cover several statements filtered by one event object. Tests that need no file should not write one.

CMessageEventValues is used on the thread that raises a message event, and its header promises that each value is computed only when a statement asks for it. That promise is what keeps the path cheap, because a statement that a filter rejects should cost a few pattern matches and no file access. I want the tests to hold the class to that promise. At the moment they cannot, and the cause lies in the fixture.

SetUp creates the temporary folder, builds message_ from kHeader plus a short body and writes it to path_, and it does this before each test. MessageEventInfo carries the same kHeader. The file and the event therefore always agree about sender, subject and the other header fields, and a check on one of them passes whichever source the class reads.

Take the sender as an example. If the lookup of dbvar_sender were changed to open the file and parse its header, it would still find alice@example.test under the present fixture, because the file begins with kHeader. The filter test would stay green in the same way. The cost would have changed from a scan of a string in memory to a file read per event, and no check would say so.

A timing test is the obvious alternative, and I reject it. Such a test depends on the machine, the file system cache and the load, and the message in this fixture is so small that reading it hardly registers. Taking the file away gives a yes or no answer instead, and it makes the tests that do not need the file a little cheaper as well.

So SetUp should only choose the names: it clears any leftover folder and sets path_. Creating the folder and writing the message move into a fixture helper, WriteMessage, which the tests of file-based values call first. The helper takes the header as an argument that defaults to kHeader, so the tests that check size, hash and saved copies get the same bytes as before. TearDown can stay as it is, because remove_all on a folder that does not exist is not an error.

Two existing tests need the file. ValuesCutAndKeptToTheirEvents compares against the contents of message_, and the save test copies the file, so both call WriteMessage() as their first step and keep their checks untouched. FilterTokensByKindInOrder does not need it. It now starts by asserting that path_ does not exist, so its table of cases also says that filtering works from the event alone.

With no file, the hypothetical file-reading sender gives a different answer. There is nothing at path_ to read, so a pattern such as alice@* has no address to match and a statement that should run is skipped. I rely on the header being passed in the info for the class as it stands, since the opening comment says that size, body text, hash and saved copies are what come from the file.

The same reasoning applies to lookups, so a new test asks for the file name, recipient, sender, address, message id, a named header and the subject while the file is absent. It then asks a relayed event for its description, host, bound address and time taken. All of these follow from fields of MessageEventInfo: the file name is the last part of the path, and the description is the outcome without its surrounding whitespace.

SaveAction belongs in that test too. A statement without a dbaction_savefolder token gives it nothing to perform, so the statement must come back unchanged. The check at the end that folder_ still does not exist also shows that nothing was written along the way.

An absent file leaves one variant uncaught, namely code that prefers the file and falls back to the event when the file cannot be opened. For that I want a file that contradicts the event. WriteMessage is given a header with the sender carol@other.test and the subject "cheap pills", while the info still carries kHeader. A filter on alice@* must run, and filters on carol@* and *pills* must not. Code that prefers the file would get all three wrong.

That test should also show that the file really is the one on disk, otherwise it could pass by accident. The written message is 64 bytes of header and 12 bytes of body, so dbvar_size must answer 76, and dbvar_messagehash must be the SHA-1 of those same bytes. I leave the body text out of this case, because how the class finds the start of the body when the two headers differ in length is not something that I want to fix here.

The other cheap path is reuse. One object serves one event, an event can have several statements, and the class keeps the subject and the sender in optional members. The filter table builds a new object for each case, so it never filters twice with one object. The new test puts six statements to one object in two rounds, which means that the second round probably works entirely from remembered values.

Order matters in that test. I ask for dbvar_subject with the argument 5 first, which must give "Grüße", and only then filter on *Süden. If the cut text were remembered in place of the whole subject, the pattern would find no match and the statement would be skipped. The existing value test asks for the whole subject before the cut one, so it cannot show this mistake. At the end the whole subject and the sender are asked for again, to show that filtering has not disturbed them.

There is a limit to what this proves: a read whose result is thrown away would still pass, because the answers would be right. Catching that would need a hook into file access, which is too much machinery for this purpose. What the tests do pin down is that the answers never depend on the file, and that removes any reason for the code to open it. The comment at the top of the tests has to change as well, since it says that each test writes the message.

@@ -1,8 +1,9 @@
 /*
  * Tests for CMessageEventValues, which answers {$dbvar_...} lookups for one message event and
- * applies the {$dbfilter_...} and {$dbaction_savefolder...} tokens in a statement. Each test
- * writes the message to a file in its own temporary folder, because size, body text, hash and
- * saved copies come from that file. The header is passed separately through MessageEventInfo. The
+ * applies the {$dbfilter_...} and {$dbaction_savefolder...} tokens in a statement. Size, body text,
+ * hash and saved copies come from the message file, so the tests of those write it into their own
+ * temporary folder. The header is passed separately through MessageEventInfo: filters and header
+ * values must not depend on the file, which keeps them cheap, and are tested without one. The
  * event kind decides which delivery values exist, so the same info is checked under several kinds.
  */
 #include "integrations/db_message_event.h"
@@ -38,13 +39,18 @@
               ("fm_dbmsg_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
     // dbvar_filename reports this name, and the first saved copy keeps it.
     path_ = (folder_ / "020260101000000000001.out").string();
-    message_ = std::string(kHeader) + "Hello body\r\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a message with `header` to path_. Until a test calls this, neither the file nor its
+  // folder exists.
+  void WriteMessage(std::string_view header = kHeader) {
+    message_ = std::string(header) + "Hello body\r\n";
+    std::filesystem::create_directories(folder_);
     std::ofstream(path_, std::ios::binary) << message_;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   MessageEventInfo Info(std::string_view recipient) const {
     // The fields are path, header, recipient, delivery description (with surrounding whitespace to
@@ -65,7 +71,9 @@
   // Each statement goes through PassesFilters for one recipient, with alice from the header as
   // sender. Tokens of one kind pass if any pattern matches, while tokens of different kinds must
   // all pass. An empty pattern matches nothing and patterns are trimmed. senderrcpt matches either
-  // address, and subject patterns see the decoded subject.
+  // address, and subject patterns see the decoded subject. There is no message file here: a filter
+  // must decide from the event alone.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   struct Case {
     const char* statement;
     const char* recipient;
@@ -98,7 +106,59 @@
   }
 }
 
+TEST_F(MessageEventValues, OneEventFiltersSeveralStatements) {
+  // One object serves all statements of an event and remembers the subject and the sender.
+  const MessageEventInfo info = Info("bob@other.test");
+  CMessageEventValues values(MessageEventKind::kStored, info);
+  // The cut subject is asked for first: the filters below must still see the whole one.
+  EXPECT_EQ(Value(values, "dbvar_subject", "5"), "Grüße");
+  struct Case {
+    const char* statement;
+    bool runs;
+  } cases[] = {
+      {"INSERT {$dbfilter_subject:*Süden} INTO t", true},
+      {"INSERT {$dbfilter_subject:*pills*} INTO t", false},
+      {"INSERT {$dbfilter_subject:*Süden}{$dbfilter_sender:alice@*} INTO t", true},
+      {"INSERT {$dbfilter_sender:carol@*} INTO t", false},
+      {"INSERT {$dbfilter_senderrcpt:alice@*} INTO t", true},
+      {"INSERT INTO t VALUES(1)", true},
+  };
+  // By the second round every value the filters need has been asked for before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      std::string statement = c.statement;
+      EXPECT_EQ(values.PassesFilters(statement), c.runs) << c.statement << " in round " << round;
+    }
+  }
+  EXPECT_EQ(Value(values, "dbvar_subject"), "Grüße aus dem schönen Süden");
+  EXPECT_EQ(Value(values, "dbvar_sender"), "alice@example.test");
+}
+
+TEST_F(MessageEventValues, HeaderAndDeliveryValuesNeedNoMessageFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  const MessageEventInfo info = Info("bob@example.test");
+  CMessageEventValues stored(MessageEventKind::kStored, info);
+  EXPECT_EQ(Value(stored, "dbvar_filename"), "020260101000000000001.out");
+  EXPECT_EQ(Value(stored, "dbvar_rcpt"), "bob@example.test");
+  EXPECT_EQ(Value(stored, "dbvar_sender"), "alice@example.test");
+  EXPECT_EQ(Value(stored, "dbvar_ipaddress"), "192.0.2.9");
+  EXPECT_EQ(Value(stored, "dbvar_messageid"), "<m1@example.test>");
+  EXPECT_EQ(Value(stored, "dbvar_header", "X-Custom"), "o'brien\\x");
+  EXPECT_EQ(Value(stored, "dbvar_subject"), "Grüße aus dem schönen Süden");
+  CMessageEventValues relayed(MessageEventKind::kRelayed, info);
+  EXPECT_EQ(Value(relayed, "dbvar_desc"), "550 no such user");
+  EXPECT_EQ(Value(relayed, "dbvar_host"), "mx.other.test");
+  EXPECT_EQ(Value(relayed, "dbvar_bindip"), "192.0.2.1");
+  EXPECT_EQ(Value(relayed, "dbvar_timespan"), "3");
+  // Without a save token there is nothing to copy, and the statement stays as it is.
+  std::string statement = "INSERT INTO t VALUES('{$dbvar_subject}')";
+  stored.SaveAction(statement);
+  EXPECT_EQ(statement, "INSERT INTO t VALUES('{$dbvar_subject}')");
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 TEST_F(MessageEventValues, ValuesCutAndKeptToTheirEvents) {
+  WriteMessage();
   const MessageEventInfo info = Info("bob@example.test");
   CMessageEventValues stored(MessageEventKind::kStored, info);
   EXPECT_EQ(Value(stored, "dbvar_subject"), "Grüße aus dem schönen Süden");
@@ -141,6 +201,7 @@
 }
 
 TEST_F(MessageEventValues, SaveActionCopiesIntoADatedFolderWithoutOverwriting) {
+  WriteMessage();
   const MessageEventInfo info = Info("bob@example.test");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -173,5 +234,24 @@
   }
 }
 
+TEST_F(MessageEventValues, FiltersFollowTheEventWhenTheFileDisagrees) {
+  // The file names another sender and subject than the header in the event, so an answer taken
+  // from the file would show.
+  WriteMessage("X-Originating-Sender: carol@other.test\r\nSubject: cheap pills\r\n\r\n");
+  const MessageEventInfo info = Info("bob@other.test");
+  CMessageEventValues values(MessageEventKind::kStored, info);
+  std::string from_event = "INSERT {$dbfilter_sender:alice@*} INTO t";
+  EXPECT_TRUE(values.PassesFilters(from_event));
+  std::string file_sender = "INSERT {$dbfilter_sender:carol@*} INTO t";
+  EXPECT_FALSE(values.PassesFilters(file_sender));
+  std::string file_subject = "INSERT {$dbfilter_subject:*pills*} INTO t";
+  EXPECT_FALSE(values.PassesFilters(file_subject));
+  EXPECT_EQ(Value(values, "dbvar_sender"), "alice@example.test");
+  EXPECT_EQ(Value(values, "dbvar_subject"), "Grüße aus dem schönen Süden");
+  // Size and hash do belong to the file.
+  EXPECT_EQ(Value(values, "dbvar_size"), std::to_string(message_.size()));
+  EXPECT_EQ(Value(values, "dbvar_messagehash"), platform::HexLower(platform::Sha1(message_)));
+}
+
 }  // namespace
 }  // namespace fm
